The Settings listing benchmark always builds a stem cache of 400 split tracks, so it says nothing about how the General tab's listing time grows with the cache. Let whoever runs it choose the number of split tracks with one optional command-line argument, from 0 to 20000. The printed file count should match the cache that was built, and the 50 ms goal should appear only for the 400-track cache it was set for. Anything else on the command line should give a usage message and exit status 2. A run without arguments must print what it prints today.

The benchmark times one fixed situation. The loop that fills the cache runs t from 0 to 399 and writes five small files per track, and the summary line states "2000 files" as literal text. The opening comment says that the stem section walks this cache on each listing, so the cache size is the input most likely to drive the result. It is also an input that cannot be changed without editing and rebuilding the program.

One figure at one size cannot separate the cost of building the sections from the cost of walking the files. If the median comes out at 30 ms, I cannot tell whether a user with 2,000 split tracks would see about the same or several times more. Running the benchmark at 0, 400 and 2,000 tracks would answer that: the first run gives the base cost and the others show the growth. So the number of tracks becomes an argument, with 400 as its default.

I choose a command-line argument over an environment variable, although main already sets several ORVANTIS_ variables. Those variables configure the program under test, whereas the cache size belongs to the benchmark itself, and mixing the two would blur that. I also decide against looping over several sizes in one run. That would change the default output and make each run longer, and the sheet would have to be timed against a cache that changes underneath it.

Parsing uses std::strtol, because cstdlib is already included and the end pointer shows whether the whole text was a number. "4e2" stops at the "e" and is refused, and an empty argument is refused because no digit is consumed. A number too large for a long comes back as the largest long, which is above the upper bound, so it is refused as well. "-1" parses but falls below 0. The upper bound of 20000 tracks means 100,000 files, which is far beyond the present 2,000 and still keeps a mistyped number from filling the temporary folder with millions of entries.

Zero is deliberately allowed. The loop then creates no track folder, and the cache root probably never comes into being. StemCache documents that its root need not exist, so sizeOnDisk should report 0 bytes for it, and the summary reads 0 files. This is the run that shows what the sections cost with no stem files to walk.

The file count in the summary has to come from the same values as the loop, or it would be wrong for every size but the default. I move the five kind names into one array, stemKinds, and derive filesPerTrack from its length. The loop walks that array and the summary prints tracks * filesPerTrack. With no argument that is 400 * 5, so the line still ends in "2000 files". With the argument 1000, the present program ignores it and still says 2000 files, while the new one builds 1,000 folders and says 5000 files. At four bytes per file, the bytes written come to 20,000 instead of 8,000.

The goal needs care too. The 50 ms figure is stated together with a cache of 2,000 files, so printing it beside a median for 100,000 files would invite a comparison that nobody agreed to. I therefore report the goal only when tracks equals goalTracks. Passing 400 explicitly gives the same report as passing nothing, which is right because the cache is the same. The goal still has no influence on the exit status.

A bad command line is handled at the top of main, before JUCE is initialised and before the temporary data folder is created, so a refused run leaves nothing behind. It prints the usage to stderr and returns 2, which keeps 1 reserved for a sheet that did not open. There is one visible difference for existing callers: arguments are ignored today, so a script that passes something meaningless would now get status 2. I think that is better than silently timing the default size when another was intended. The comment above main claims that 1 is the only special status, so it has to describe 2 as well.

To pin this down, I would check that a run without arguments still prints "2000 files" and the goal line, and that 0 and 1000 print 0 and 5000 files without the goal. I would also check that "abc", "-1", "20001" and two arguments each return 2. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,10 @@
 // Time to list the General tab of the Settings sheet, as every keystroke in
 // its search field does: every section built afresh, the stem section walking
 // a stem cache of 2,000 files. Goal: under 50 ms per listing on one core.
+//
+// One optional argument sets the number of split tracks in the cache (0 to
+// 20000, default 400), to see how the time grows with it. The goal is set for
+// the default and printed only then.
 
 #include "app/AppState.h"
 #include "live/AudioSettings.h"
@@ -11,11 +15,46 @@
 #include "ui/OrvantisLookAndFeel.h"
 
 #include <cstdlib>
+#include <iterator>
 
-// Returns 1 only when the sheet did not open; the goal is just printed beside the medians and does
-// not change the exit status.
-int main()
+namespace
 {
+
+// The stem files written for every split track.
+constexpr const char* stemKinds[] = { "vocals", "drums", "bass", "other", "guitar" };
+constexpr int filesPerTrack = (int) std::size (stemKinds);
+
+constexpr int goalTracks = 400;   // the cache the goal is set for
+constexpr int maxTracks = 20000;
+
+// The number of split tracks the command line asks for: goalTracks without an argument, -1 for
+// anything but one whole number from 0 to maxTracks.
+int tracksFromArguments (int argc, char* argv[])
+{
+    if (argc < 2)
+        return goalTracks;
+    if (argc > 2)
+        return -1;
+
+    char* end = nullptr;
+    const long number = std::strtol (argv[1], &end, 10);
+    const bool isWhole = end != argv[1] && *end == '\0';
+    return isWhole && number >= 0 && number <= maxTracks ? (int) number : -1;
+}
+
+} // namespace
+
+// Returns 1 when the sheet did not open and 2 for a command line it can't use; the goal is just
+// printed beside the medians and does not change the exit status.
+int main (int argc, char* argv[])
+{
+    const int tracks = tracksFromArguments (argc, argv);
+    if (tracks < 0)
+    {
+        std::fprintf (stderr, "usage: %s [number of split tracks, 0 to %d]\n", argv[0], maxTracks);
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     // createTempFile only picks an unused name; the next call makes the folder.
     const auto data = juce::File::createTempFile ("orvantis-settings-bench");
@@ -26,14 +65,14 @@
     setenv ("ORVANTIS_IMPORT", "", 1);
     setenv ("ORVANTIS_SCREEN", "", 1);
 
-    // 400 split tracks of five stem files each.
+    // The split tracks, of five stem files each.
     const auto root = orvantis::StemCache::root();
-    // Each file holds the four bytes "flac", so 400 x 5 files come to 8,000 bytes.
-    for (int t = 0; t < 400; ++t)
+    // Each file holds the four bytes "flac", so the default 400 x 5 files come to 8,000 bytes.
+    for (int t = 0; t < tracks; ++t)
     {
         const auto folder = root.getChildFile ("TRACK-" + juce::String (t));
         folder.createDirectory();
-        for (auto kind : { "vocals", "drums", "bass", "other", "guitar" })
+        for (auto kind : stemKinds)
             folder.getChildFile (juce::String (kind) + ".flac").replaceWithText ("flac");
     }
 
@@ -67,12 +106,14 @@
             cpu.push_back ((orvantis::bench::threadCpuSeconds() - c0) * 1000.0);
             wall.push_back ((orvantis::bench::wallSeconds() - w0) * 1000.0);
         }
-        std::printf ("[bench] sections listed: %d, stem cache: %lld bytes in 2000 files\n",
-                     (int) sheet->sections.items.size(), (long long) orvantis::StemCache::sizeOnDisk());
+        std::printf ("[bench] sections listed: %d, stem cache: %lld bytes in %d files\n",
+                     (int) sheet->sections.items.size(), (long long) orvantis::StemCache::sizeOnDisk(),
+                     tracks * filesPerTrack);
         orvantis::bench::report ("settings General tab listing cpu median", orvantis::bench::percentile (cpu, 50), "ms");
         orvantis::bench::report ("settings General tab listing cpu p95", orvantis::bench::percentile (cpu, 95), "ms");
         orvantis::bench::report ("settings General tab listing wall median", orvantis::bench::percentile (wall, 50), "ms");
-        orvantis::bench::report ("goal (cpu median)", 50.0, "ms");
+        if (tracks == goalTracks)
+            orvantis::bench::report ("goal (cpu median)", 50.0, "ms");
 
         // The sheet was given both window and app, so it is closed while they still exist.
         SettingsWindow::closeNow();
